The chart tests treat both ends of every age range as part of that range, but no debt they total lies on an end. A chart that dropped or misplaced a debt on the first or last day of a band or action would still pass, and the 90 - 119 band never holds an amount. The owed totals in every view and entry, and the combined averages, should also be checked with debts on those days. An action whose range is a single day should be covered too. The existing checks on the fixture's debts must stay as strict as they are.

The tests here recompute what the chart should show and compare the two. The average test selects debts with `d.age >= bands[b].from && d.age <= bands[b].to`, so it takes both ends of a range as belonging to it. That is a claim about the program, and it only means something if some debt has an age equal to one of those ends.

No debt does. The fixture's unpaid debts are 5, 10, 15, 45, 70, 130 and 200 days old, while the bands begin or end at 0, 29, 30, 59, 60 and so on. Each debt is at least a few days away from the nearest limit. An off-by-one error in a comparison therefore moves none of them, and the expected totals agree with a correct chart and a wrong one alike.

The first band shows this. With the fixture's debts it holds 100 + 20 + 5.5 = 125.5. If the program compared the age with 29 using a strict less-than, the cell would still read 125.5, because the oldest of the three debts is 15 days old. The mean of 125.5 / 3 would not change either. The 90 - 119 band is weaker still: the comments give it 0 for both the total and the average, so a column that never picked up any debt would pass.

What I need is a second book whose debts lie on the limits, put through the same comparison. The ages are 0, 29, 30, 31, 59, 60, 89, 90, 119 and 120. They cover the first and last day of each band, and 30 and 31 are also where First Letter ends and Second Letter begins. The last band and Second Letter have 99999999 as their upper limit, which is no realistic age, so I pin only their first day.

I considered adding these debts to the fixture itself, but other tests rely on that book, and the worked figures in the comments (125.5, 25.5, 147 and 80) would all become false. Those figures are useful to someone reading a failure. Replacing the debts inside the new tests keeps the fixture's book and its figures as they are, and the comments only need to say that the figures belong to the fixture's debts.

Copying the comparison into a second test would be the other easy route, but the table of views, entries, rows and columns is the valuable part, and two copies would drift apart. I therefore turn the body of the owed-totals test into a function that takes the book as a parameter, and do the same with the average test. The two existing tests keep their names and pass in `debts`, so what they check is unchanged.

A plain free function cannot do this, because `Debt`, `Choose`, `RowLabels` and `ColumnLabels` are protected members of `GraphsTest`. A small struct derived from the fixture, with only static members, can reach them. Moving the tests to a new fixture class would also give access, but it would change the suite name, and a test filter somewhere may depend on it. With the struct, every test stays under `GraphsTest`.

The amounts deserve some thought. If they were all equal, one debt wrongly left out and another wrongly taken in would cancel. I make each amount a different power of two, so two different sets of debts never have the same sum. Three clients with ten ages each give thirty debts, and the largest amount is 536870912, which fits in an `int`. The clients are one with identifier A, one with B and one without an identifier, so each kind of row gets a debt at each age.

With that book, the first band of the combined row holds the debts aged 0 and 29 of all three clients, and the expected total is 3148803. A chart that excluded day 29 would show 1049601 and fail. The 90 - 119 band now expects 403046784 instead of 0. In the Actions view, a debt 30 days old has to be in First Letter and one 31 days old in Second Letter for clients served by the general actions, while the client with identifier A goes to A Letter at any of these ages.

The averages need the same treatment, since a misplaced debt changes both the sum and the count. For the first band the mean is 3148803 / 6 = 524800.5, whereas losing day 29 would give 1049601 / 3 = 349867. As before, this check relies on the window opening in the Time view with the combined entry, so it sets neither.

The tolerance is the one place where larger amounts matter. The cell is text with 15 significant digits, and the mean of the 120+ band is 179131904. Nine digits before the decimal point leave six after it, so a correct cell may differ from a fractional mean of that size by more than 1e-9. I let the tolerance be the larger of 1e-9 and 1e-14 times the mean. For the fixture's means, none of which exceeds 50, the second figure is far below 1e-9, so the existing check keeps its precision.

Shared limits are still only half of the picture, because in the shipped ranges every day after the first belongs to some column. An action for a single day has its first and last day on the same date, which is the tightest test of inclusive limits. I shorten First Letter to end at day 29 and set Second Letter to run from 30 to 30, then store debts aged 29, 30 and 31.

For that book the amounts run from 1 to 256. The combined row should then show 72 for First Letter (8 + 64), 7 for A Letter (1 + 2 + 4) and 144 for Second Letter (16 + 128). The general debts aged 31 days, 32 and 256, must appear in no column. The entry for B alone should show 8 and 16. Comparing the whole grid text pins the labels, their order and the cells in one check. The templates change before the window is first fetched, as in the test that deletes them, so the chart should be built from the new ranges.

The debt dates are computed from 14 June 2004, the date the fixture treats as today, and written in the same year-month-day form the fixture uses. That needs `QDate`, and the tolerance needs `std::max`, so both headers are included. The stored rows and the expected debts come from the same loop, which means an age and its date cannot disagree between the database and the expectation.

@@ -1,5 +1,8 @@
-// The chart a user sees for each view and identifier entry, against totals computed from the book.
+// The chart a user sees for each view and identifier entry, against totals computed from the book:
+// the fixture's, or one whose debts lie on the first and last days of the age ranges.
 #include "tests/graphs/GraphsFixture.h"
+#include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +14,8 @@
     QString listed; // the identifier an action serves ("" for a general action)
 };
 
-// The ranges meet without gap or overlap, so each debt falls into one band. The whole book gives
-// 125.5 (100 + 20 + 5.5), 40, 30, 0 and 57.
+// The ranges meet without gap or overlap, so each debt falls into one band. The fixture's debts
+// give 125.5 (100 + 20 + 5.5), 40, 30, 0 and 57.
 const std::vector<Column> bands{{"0 - 29", 0, 29, ""},
                                 {"30 - 59", 30, 59, ""},
                                 {"60 - 89", 60, 89, ""},
@@ -33,20 +36,54 @@
     return identifier != "A";
 }
 
+// The first and last day of each band and each general action. The ranges up to 99999999 have no
+// last day that a debt reaches, so just their first day is here.
+const std::vector<int> edgeAges{0, 29, 30, 31, 59, 60, 89, 90, 119, 120};
+
+// The checks that hold for any book. Deriving from the fixture gives them its protected helpers; the
+// tests themselves stay in GraphsTest.
+struct BookChecks : GraphsTest {
+    // Replaces the debts in the database with one unpaid debt of each age for a client of A, one of B
+    // and one without an identifier, and returns them. Each amount is another power of two, so no
+    // wrong choice of debts adds up to the right total. An int has room for ten ages.
+    static std::vector<Debt> StoreDebts(const std::vector<int>& ages) {
+        testsupport::Sql("DELETE FROM Debts");
+        const QStringList identifiers{"A", "B", ""}; // of the contacts 1, 2 and 3
+        const QDate today(2004, 6, 14);
+        std::vector<Debt> book;
+        int amount = 1;
+        for (int i = 0; i < identifiers.size(); ++i)
+            for (int age : ages) {
+                testsupport::Sql(QString("INSERT INTO Debts (ContactID, DebtAmount, PaidAmount, "
+                                         "[Amount Due], Paid, DebtDate) VALUES (%1, %2, 0, %2, 0, '%3')")
+                                     .arg(i + 1)
+                                     .arg(amount)
+                                     .arg(today.addDays(-age).toString(Qt::ISODate)));
+                book.push_back({identifiers[i], age, double(amount)});
+                amount *= 2;
+            }
+        return book;
+    }
+
+    // Both take the unpaid debts that the database holds.
+    static void ExpectOwedTotals(const std::vector<Debt>& book);
+    static void ExpectCombinedMeans(const std::vector<Debt>& book);
+};
+
 } // namespace
 
-// Adds up every cell anew from the fixture's debts and compares it with the chart. One window
+// Adds up every cell anew from the book's debts and compares it with the chart. One window
 // serves all cases, so each sets its own view and entry.
-TEST_F(GraphsTest, EachViewAndEntryChartsTheOwedTotalsOfItsGroups) {
+void BookChecks::ExpectOwedTotals(const std::vector<Debt>& book) {
     using RowMatch = std::function<bool(const QString& row, const QString& identifier)>;
     const RowMatch any = [](const QString&, const QString&) { return true; };
     // In the rows of All (Identifiers), General stands just for clients without an identifier,
-    // because B has a row of its own: its first age band holds Cy's 5.5.
+    // because B has a row of its own: of the fixture's debts its first age band holds Cy's 5.5.
     const RowMatch byIdentifier = [](const QString& row, const QString& identifier) {
         return row == (identifier.isEmpty() ? "General" : identifier);
     };
-    // The General entry is wider than the General row: it also takes in B, so its first age band
-    // holds 20 + 5.5 = 25.5.
+    // The General entry is wider than the General row: it also takes in B, so of the fixture's debts
+    // its first age band holds 20 + 5.5 = 25.5.
     const RowMatch general = [](const QString&, const QString& identifier) {
         return generalServes(identifier);
     };
@@ -91,10 +128,11 @@
             for (int row = 1; row <= chart.RowCount(); ++row) {
                 const Column& column = c.columns[size_t(col - 1)];
                 double owed = 0;
-                for (const Debt& d : debts) {
+                for (const Debt& d : book) {
                     // The Time view takes every debt by its age. In the Actions view the column's
-                    // action must serve the client as well: in the combined row First Letter gets
-                    // 25.5, A Letter 100 + 40 + 7 = 147 and Second Letter 30 + 50 = 80.
+                    // action must serve the client as well: of the fixture's debts, in the combined
+                    // row, First Letter gets 25.5, A Letter 100 + 40 + 7 = 147 and Second Letter
+                    // 30 + 50 = 80.
                     const bool served =
                         !c.actions || (column.listed.isEmpty() ? generalServes(d.identifier)
                                                                : column.listed == d.identifier);
@@ -107,6 +145,31 @@
             }
         EXPECT_TRUE(chart.Visible());
     }
+}
+
+TEST_F(GraphsTest, EachViewAndEntryChartsTheOwedTotalsOfItsGroups) {
+    BookChecks::ExpectOwedTotals(debts);
+}
+
+// The fixture's debts all lie well inside their ranges, and none is in the 90 - 119 band. These lie
+// on the limits, where a range that left out one of its ends would lose them.
+TEST_F(GraphsTest, DebtsOnTheFirstAndLastDaysOfARangeAreChartedInIt) {
+    BookChecks::ExpectOwedTotals(BookChecks::StoreDebts(edgeAges));
+}
+
+TEST_F(GraphsTest, AnActionOfOneDayChartsTheDebtsOfThatDayAlone) {
+    // Second Letter serves day 30 only, so a general debt 31 days old is in no column.
+    Sql("UPDATE Templates SET DayRangeTo = 29 WHERE ID = 1000");
+    Sql("UPDATE Templates SET DayRangeFrom = 30, DayRangeTo = 30 WHERE ID = 1001");
+    // By age: A owes 1, 2 and 4, B 8, 16 and 32, the client without an identifier 64, 128 and 256.
+    BookChecks::StoreDebts({29, 30, 31});
+    frmGraphs& w = ui::Get<frmGraphs>();
+    w.Option2(1).SetValue(true);
+    Choose(w, "All (Combined)");
+    EXPECT_EQ(w.MSChart1.GridText(),
+              "\tFirst Letter\tA Letter\tSecond Letter\r\nAll (Combined)\t72\t7\t144\r\n");
+    Choose(w, "B");
+    EXPECT_EQ(w.MSChart1.GridText(), "\tFirst Letter\tSecond Letter\r\nB\t8\t16\r\n");
 }
 
 TEST_F(GraphsTest, AnIdentifierIsBoundNotWrittenIntoTheRowStatement) {
@@ -147,22 +210,34 @@
     EXPECT_EQ(RowLabels(w.MSChart1), QStringList{"B"});
 }
 
-TEST_F(GraphsTest, TheCombinedAverageIsTheMeanDebtOfEachBand) {
-    frmGraphs& w = ui::Get<frmGraphs>();
-    // Neither view nor entry is set here, so the test needs the window to open with the age bands
-    // and the combined row. The first band then gives 125.5 / 3, about 41.83, and the empty 90 -
-    // 119 band 0.
+// Compares the combined average of each age band with the mean of the book's debts in that band.
+void BookChecks::ExpectCombinedMeans(const std::vector<Debt>& book) {
+    frmGraphs& w = ui::Get<frmGraphs>();
+    // Neither view nor entry is set here, so the check needs the window to open with the age bands
+    // and the combined row. The fixture's debts then give 125.5 / 3, about 41.83, in the first band
+    // and 0 in the empty 90 - 119 band.
     w.tbsOptions.Tabs()("Average Debt.gph").SetSelected(true);
     for (size_t b = 0; b < bands.size(); ++b) {
         double sum = 0;
         int count = 0;
-        for (const Debt& d : debts)
+        for (const Debt& d : book)
             if (d.age >= bands[b].from && d.age <= bands[b].to)
                 sum += d.amount, ++count;
-        // The cell holds the mean as text, to 15 significant digits.
-        EXPECT_NEAR(w.MSChart1.value(1, int(b) + 1), count ? sum / count : 0, 1e-9)
+        const double mean = count ? sum / count : 0;
+        // The cell holds the mean as text, to 15 significant digits. In a mean of many millions the
+        // last of them is worth more than 1e-9, so the tolerance grows with it.
+        EXPECT_NEAR(w.MSChart1.value(1, int(b) + 1), mean, std::max(1e-9, mean * 1e-14))
             << bands[b].label.toStdString();
     }
+}
+
+TEST_F(GraphsTest, TheCombinedAverageIsTheMeanDebtOfEachBand) {
+    BookChecks::ExpectCombinedMeans(debts);
+}
+
+// A debt put into the wrong band changes the count there as well as the sum.
+TEST_F(GraphsTest, TheCombinedAverageCountsDebtsOnTheFirstAndLastDaysOfABand) {
+    BookChecks::ExpectCombinedMeans(BookChecks::StoreDebts(edgeAges));
 }
 
 TEST_F(GraphsTest, EveryShippedDefinitionRunsInEveryViewAndEntry) {
